When the fake-printer part of TemporaryFolderProbe fails, the output hardly helps. A job that cannot be delivered and a capture that never arrives give the same message. A start or stop script that does not finish gives no reason, and a stop script with a non-zero exit code passes unnoticed. A run that leaves the printer part out because it lacks root or snmpd says nothing either. Please make these outcomes explain themselves, along with a failure to create the probe's data folder or open its file. What passes and what fails must stay the same.

The weakest spot is the check QVERIFY(sent && done). sendJob folds inet_pton, connect and send into one bool, and the slot then joins that bool with the result of the wait for job-0001.done. A failure therefore prints only that the expression is false. The person reading it cannot tell whether the port refused the connection, the send was short, or the job went out and the capture never completed. By then the printer is stopped as well, so there is little left to look at.

The scripts have the same problem to a lesser degree. If start.sh runs to its end with a non-zero code, its standard error is already printed. If it cannot be started or exceeds 30000 ms, the bare QVERIFY on waitForFinished reports nothing but false. The stop script's exit code is not looked at, although the comment beside it says that a stop cut short leaves the agent running. The early return for a missing root or snmpd is also silent, so a pass without the printer looks like a pass with it.

I make sendJob return a QString that is empty on success and otherwise names the failing call. systemError copies errno first, before any string is built, because an allocation could overwrite it. A short send needs its own text, since send returns a count there and errno means nothing. An out-parameter beside the bool would also work, but then two values would have to agree. The slot is probably the only caller, because sendJob sits in an unnamed namespace.

Take a job port where nobody listens. Today connect fails, sendJob returns false, the wait runs for up to 30000 ms, and the message is that sent && done is false. With the new lines the failure reads "job not sent: connect: Connection refused" on a system with English messages. If instead send took 60000 of the 100000 bytes, today's message would be the same false, while the new one says "job not sent: send: 60000 of 100000 bytes went".

For a capture that never completes, the useful evidence is the run folder as it stands when the wait ends. heldIn lists its files with their sizes, and I call it before stop.sh starts, because the stop script may well tidy up. Suppose the folder holds a single file job-0001 of 4096 bytes: the message then ends in "holds job-0001 (4096 bytes)", which shows a capture cut short. An empty run needs a separate answer, because a QDir built from an empty path means the current folder, and listing that would mislead. The header's filesUnder searches at any depth but promises no sizes, so a plain entryInfoList fits better here.

The outcome helper describes a script's run: the exit code when QProcess recorded no error, otherwise its errorString, followed by standard error. Reading standard error consumes it, so the text is taken once per script and kept in a variable. This matters because QVERIFY2 may evaluate its description even when the check passes, and the order of its arguments is not something to rely on. For the same reason waitForFinished and file.open are called before the QVERIFY2 that reports them; otherwise the error text could be read before the call that sets it. A failed open then prints the file's name and its errorString, and a failed mkpath prints the path.

I do not turn a non-zero exit code of stop.sh into a failure. Whether the script always ends with 0 when it has done its work still has to be checked, and a diagnostic change should not decide that. A qWarning with the script's outcome makes it visible without changing the result. Likewise I keep the early return instead of using QSKIP: the slot has already left its files by then, and a skip would change the totals that the parent test may read. A qInfo line for each of the two reasons is enough.

The conditions themselves stay as strict as they are. Splitting sent && done into two checks still requires both, and putting the send first means the earlier cause is reported. The wait for job-0001.done still happens after a failed send, so the timing does not change. Both checks also still come after the stop, so a failure in either does not leave the printer up.

The visible difference on a passing run is the qInfo line when the printer part is left out, or the warning when stop.sh ends with a non-zero code. The test that runs this probe as a child process is probably interested in the exit status and the folder, but it is worth checking that it does not compare the whole output. Beyond that, a new test would have little to pin down: the failure messages appear only when a step goes wrong, and leavesFilesAndPasses already covers the normal path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -10,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,19 +25,54 @@
   return QDir(tavikp::test::dataDir() + QStringLiteral("/../fixtures/fakeprinter")).absoluteFilePath(script);
 }
 
-// Sends bytes to the fake printer's job port; true once they went and the connection closed.
-bool sendJob(const QByteArray& bytes)
+// The system call that has just failed, and why.
+QString systemError(const char* call)
+{
+  const int error = errno;
+  return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends bytes to the fake printer's job port; empty once they went and the connection
+// closed, else what went wrong.
+QString sendJob(const QByteArray& bytes)
 {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return systemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(9100);
-  bool sent = ::inet_pton(AF_INET, printerAddress, &address.sin_addr) == 1 &&
-              ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  QString problem;
+  if (::inet_pton(AF_INET, printerAddress, &address.sin_addr) != 1) {
+    problem = QStringLiteral("inet_pton: not an address");
+  } else if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = systemError("connect");
+  } else {
+    const ssize_t sent = ::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0) problem = systemError("send");
+    else if (sent != bytes.size()) problem = QStringLiteral("send: %1 of %2 bytes went").arg(sent).arg(bytes.size());
+  }
   ::close(socket);
-  return sent;
+  return problem;
+}
+
+// How a fixture script's run went, and what it wrote to standard error; that text is
+// taken from the process, so ask once per run.
+QString outcome(QProcess& script)
+{
+  const QString end = script.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(script.exitCode())
+                          : script.errorString();
+  return script.program() + ": " + end + '\n' + QString::fromLocal8Bit(script.readAllStandardError());
+}
+
+// The files in the fake printer's run folder, with their sizes.
+QString heldIn(const QString& run)
+{
+  if (run.isEmpty()) return QStringLiteral("start.sh named no run folder");
+  QStringList files;
+  for (const QFileInfo& file : QDir(run).entryInfoList(QDir::Files | QDir::Hidden))
+    files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+  return run + " holds " + (files.isEmpty() ? QStringLiteral("no files") : files.join(", "));
 }
 
 }  // namespace
@@ -50,9 +89,10 @@
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/probe";
-    QVERIFY(QDir().mkpath(data));
+    QVERIFY2(QDir().mkpath(data), qPrintable(data));
     QFile file(data + "/left.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QVERIFY(file.write("left") == 4);
   }
 
@@ -62,19 +102,34 @@
     leaveFiles();
     // A fake printer keeps its run folder and the captures of its job port, under the
     // temporary folder; it needs root for its agent's port.
-    if (::geteuid() != 0 || QStandardPaths::findExecutable("snmpd", {"/usr/sbin", "/usr/bin"}).isEmpty()) return;
+    if (::geteuid() != 0) {
+      qInfo("fake printer left out: not root");
+      return;
+    }
+    if (QStandardPaths::findExecutable("snmpd", {"/usr/sbin", "/usr/bin"}).isEmpty()) {
+      qInfo("fake printer left out: no snmpd");
+      return;
+    }
     QProcess start;
     start.start(fixture("start.sh"), {printerAddress});
-    QVERIFY(start.waitForFinished(30000));
-    QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+    const bool started = start.waitForFinished(30000);
+    const QString startOutcome = outcome(start);
+    QVERIFY2(started, qPrintable(startOutcome));
+    QVERIFY2(start.exitCode() == 0, qPrintable(startOutcome));
     const QString run = QString::fromLocal8Bit(start.readAllStandardOutput()).section("run=", 1).trimmed();
-    const bool sent = sendJob(QByteArray(100000, 'G'));
+    const QString problem = sendJob(QByteArray(100000, 'G'));
     const bool done = QTest::qWaitFor([&] { return QFile::exists(run + "/job-0001.done"); }, 30000);
+    // As the wait left it, before the stop script runs.
+    const QString held = done ? QString() : heldIn(run);
     QProcess stop;
     stop.start(fixture("stop.sh"), {printerAddress});
     // To its end: a script cut short leaves the agent running.
-    QVERIFY(stop.waitForFinished(-1));
-    QVERIFY(sent && done);
+    const bool stopped = stop.waitForFinished(-1);
+    const QString stopOutcome = outcome(stop);
+    QVERIFY2(stopped, qPrintable(stopOutcome));
+    if (stop.exitCode() != 0) qWarning("%s", qPrintable(stopOutcome));
+    QVERIFY2(problem.isEmpty(), qPrintable("job not sent: " + problem));
+    QVERIFY2(done, qPrintable("no job-0001.done: " + held));
     QVERIFY2(run.startsWith(QDir::tempPath() + '/'), qPrintable(run));
   }
   void leavesFilesAndFails()
